Some checks in the qorCMM formula tests can pass although no conversion takes place. A direct transform that merely copied its input would survive the RGB-HSB and RGB-HSL round trips, and the out-of-range XYZ to RGB check would accept a result that was never written. These checks should fail in such cases, so that a broken conversion does not go unnoticed.

DirectRoundTripsOnAGrid names each pair by a `from` and a `via` format and, as its name says, looks at what comes back. That cannot tell a correct pair of conversions from two copies. If `qorCMM_ConvertColors` returned 0 and passed the floats through, RGB 0.25, 0.75, 0.25 would be 0.25, 0.75, 0.25 in the `via` format and again on return, so comparing the end with the start would find nothing wrong. A wrong but invertible encoding, such as a hue in degrees where a fraction of a turn is meant, would slip through in the same way.

The out-of-range check in KnownValues has a related weakness. It calls `qorCMM_ConvertXYZ2Rgb` into `rgb`, the same array the round-trip loop just before it has filled, and then asks only that each component lies within 0 to 1. That loop leaves `rgb` close to its input, which is probably an ordinary colour inside the range. A call that wrote nothing would therefore leave values that satisfy both comparisons. The single input 2.0, -0.5, 0.1 also says nothing about which end of the range a component should reach.

For the direct transform I pin one intermediate value per pair before the grids run. RGB 0.25, 0.75, 0.25 must give HSB 1/3, 2/3, 0.75 and HSL 1/3, 0.5, 0.5, and Lab 50, -30, 40 must give LCH 50, 50, 126.8699, with the hue in degrees as the header documents. A copy now fails at the first component of both RGB rows, 0.25 against 1/3, and at the second component of the Lab row, -30 against 50. I considered asserting that the intermediate differs from the input at every grid point, but black is 0, 0, 0 in RGB, HSB and HSL alike, so that rule would reject correct results. The tolerance is 8e-6, scaled by the expected value when that is above 1, because the results are 32-bit floats.

For the clipping check I set `rgb` to -1 before each call, so an unwritten component fails the lower bound. I keep the existing input with its range of 0 to 1 and add two greys whose clipped result is certain: twice the D50 white must end at 1 in every component, and the negated white at 0. I do not state an exact colour for 2.0, -0.5, 0.1, since the range is what that case is about.

The exact comparisons with 0.0 and 1.0 stay as strict as they are. The bounds of each case get a slack of 1e-9, because encoding a linear 1 may round to just below 1. All the expected values follow from the documented formats and from the rule that XYZ to RGB clips to 0..1, so the module itself needs no change.

@@ -30,6 +30,21 @@
 TEST(qorCMMFormula, DirectRoundTripsOnAGrid)
 {
     Transform direct(qorCMM_CreateDirectColorTrans(nullptr));
+    // A transform that only copied its input would pass a round trip, so one value in between is
+    // pinned for each pair first. The LCH hue is in degrees, the others are fractions of a turn.
+    struct Known { const char* name; int from; int to; float in[4]; float expected[3]; };
+    const Known known[] = {
+        {"RGB to HSB", qorCMM_RGB32, qorCMM_HSB32, {0.25f, 0.75f, 0.25f, 0}, {1.0f / 3, 2.0f / 3, 0.75f}},
+        {"RGB to HSL", qorCMM_RGB32, qorCMM_HSL32, {0.25f, 0.75f, 0.25f, 0}, {1.0f / 3, 0.5f, 0.5f}},
+        {"Lab to LCH", qorCMM_Lab32, qorCMM_LCH32, {50, -30, 40, 0}, {50, 50, 126.8699f}},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        float out[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(qorCMM_ConvertColors(direct, k.in, k.from, out, k.to, 1, nullptr), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], k.expected[i], 1e-6 * std::max(1.0f, std::fabs(k.expected[i])) * 8);
+    }
     struct Case { const char* name; int from; int via; };
     const Case rgbCases[] = { {"RGB-HSB", qorCMM_RGB32, qorCMM_HSB32},
                               {"RGB-HSL", qorCMM_RGB32, qorCMM_HSL32} };
@@ -126,13 +141,23 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rgb[i], in[i], 1e-9);
     }
-    // Far outside what RGB can show; the test asks only that each component ends within 0 to 1,
-    // not which colour comes out.
-    const double outside[3] = {2.0, -0.5, 0.1};
-    qorCMM_ConvertXYZ2Rgb(rgb, outside);
-    for (double v : rgb) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
+    // Far outside what RGB can show. The first colour only has to end within 0 to 1; twice the
+    // white must clip to 1 and the negated white to 0 in each component.
+    struct Outside { double xyz[3]; double low, high; };
+    const Outside outside[] = {
+        {{2.0, -0.5, 0.1}, 0, 1}, {{1.9284, 2.0, 1.6498}, 1, 1}, {{-0.9642, -1.0, -0.8249}, 0, 0},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.xyz[0] << "," << o.xyz[1] << "," << o.xyz[2]);
+        // Starts out of range, so a component left unwritten fails the checks.
+        rgb[0] = rgb[1] = rgb[2] = -1;
+        qorCMM_ConvertXYZ2Rgb(rgb, o.xyz);
+        for (double v : rgb) {
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+            EXPECT_GE(v, o.low - 1e-9);
+            EXPECT_LE(v, o.high + 1e-9);
+        }
     }
 }
 
